The analysis is documented to accept any score from 45 to 155 for each of the four Indexes, a criterion from 0 to 6 and a basis of 0 or 1. The tests do not hold it to that border closely enough. They try a given kind of bad score for one Index, never try a basis below 0, and never analyse WM or PS at 45 or 155. In debug builds nothing checks that a bad criterion or basis stops the program. Please cover these cases, so that a check that misses an Index or an option is noticed.

The contract in the header is precise: IsAnalysable accepts finite scores from 45 to 155 for every Index, a criterion from 0 to 6 and a basis of 0 or 1. It also says that within those limits every argument of NormalCdf stays below 10 and no integration warning arises. The analysis code itself needs no change for this request. What needs work is how tightly the tests pin that border, from inside and from outside.

On the outside, the weakness is position. The "1e8" row of the acceptance table puts its bad score in VC, and the death test puts its NaN in PR and its 1e8 in VC. If the check in IsAnalysable skipped PS, or tested finiteness for the first Indexes only, cases like these would still pass. A bad score is equally bad in each position, so the test should say so directly.

I could add a table row for each combination, but eight kinds of score in four positions would make 32 rows that differ in one number. A separate test with a short list of probes and a loop over IndexCount says the same thing more clearly. It starts from four scores of 100, replaces one of them with the probe and asks IsAnalysable, using the default options so that the score alone decides the answer.

The probes need both answers. 45 and 155 must be accepted in each position, including WM and PS. Their ordinary range checks run from 50 to 150, but the analysis takes the wider range. Without these accepting probes, an implementation that held WM and PS to the narrower range could slip through a test made of rejections alone.

For rejection I want the closest possible miss, so I take the neighbouring doubles from std::nextafter. The one below 45 is about 7e-15 away and the one above 155 about 2.8e-14. A check with a small tolerance would reject 44.999 and still accept these two. The header says from 45 to 155 without any allowance, so rejecting them follows from the contract. Zero, NaN and both infinities complete the list. Minus infinity matters because a check with only an upper limit would stop the positive one and miss it.

The options have a smaller gap. The table has criterion 7, criterion -1 and basis 2, but no basis of -1, so a check written as "basis at most 1" would pass these rows. For {4, -1} the present table asks nothing, whereas the new row expects false. I also add two accepted rows, criterion 0 with basis 0 and criterion 6 with basis 1, so that the ends of both options are also tried together as valid input. These few cases fit the existing table well and need no loop.

On the inside, the extremes table is too mild for what the analysis accepts. In the rows I am extending, WM and PS go no further than 50 and 150, although 45 and 155 are valid for them as well. The most distant case for a deviation is also missing: one Index at one end while the other three sit at the opposite end.

Two rows show the difference. For {155, 155, 50, 50} the z scores are 3.667, 3.667, -3.333 and -3.333, with a mean of 0.167, so VC lies 3.5 from the mean. With a standard deviation of about 0.5701 for VC, that is a quotient of about 6.14. For {155, 45, 45, 45} the mean is -1.833 and VC lies 5.5 from it, which gives about 9.65. That is well beyond the 8.41 that VC against PR reaches as a pair, and close to the limit of 10 that the header promises. I therefore add eight rows, one for each Index alone at each end.

The bounds after the loop have to follow. The upper bound of 10.0 stays and now has real work to do, because a case near it exists. The lower bound guards against the cases becoming too mild, and at 6.0 it would still pass if all eight new rows disappeared. Raising it to 9.0 makes it depend on them, since no pair can go beyond 8.41. The comment that presents 8.41 as the figure to know must change too, because a deviation is now the largest quotient.

I considered comparing the new extremes with the closed form as well, but this test is about staying finite, inside 0 to 100 and free of messages, and I keep it to that. The new rows rely on the header's promise that accepted scores bring no warning and keep their percentages in range. If the integration broke that promise near a quotient of 10, this is the place where it should show.

Finally, there are the debug builds. The present death test covers scores only, yet the header gives a concrete reason to stop on options: a criterion out of range reads outside its table. I add a second death test for criteria -1 and CriterionCount and for bases -1 and 2, all with scores of 100 so that the options alone are at fault. The existing test gains an infinity in PS and a 44.999 in WM, two Indexes it does not touch today. Each call looks for "IsAnalysable" in the output, as before, so a crash from the bad table read itself would not count as a pass.

None of this needs a new include: std::nextafter, std::nan and HUGE_VAL all come from cmath. The probe name and the position go into the failure text, because a bare false against true inside a double loop would not tell which Index was missed. The closing sentence of the file's opening comment should also mention the positions and the debug stops, so that it still describes what the last tests do.

@@ -4,7 +4,8 @@
  * with worked figures, with the closed form in exactCdf or with quadruple-precision arithmetic.
  * Expected percentages are rebuilt from the result's own z scores, so that an error in z is not
  * mistaken for one in the integration. Worked examples and edge cases are rows of tables, and
- * SCOPED_TRACE names the row that fails. The last tests cover which input is accepted at all.
+ * SCOPED_TRACE names the row that fails. The last tests cover which input is accepted at all, for
+ * each Index in turn, and that debug builds stop on bad scores and bad options.
  */
 #include "core/analysis/Analysis.h"
 #include "support/ReferenceCdf.h"
@@ -336,7 +337,18 @@
                                {45, 155, 50, 150},
                                {155, 155, 50, 50},
                                {45, 45, 150, 150},
-                               {155, 100, 100, 50}};
+                               {155, 100, 100, 50},
+                               // One Index alone at one end of the accepted range and the rest at
+                               // the other: no deviation from the mean can be larger. WM and PS go
+                               // to 45 and 155 here, which IsAnalysable accepts for them too.
+                               {155, 45, 45, 45},
+                               {45, 155, 155, 155},
+                               {45, 155, 45, 45},
+                               {155, 45, 155, 155},
+                               {45, 45, 155, 45},
+                               {155, 155, 45, 155},
+                               {45, 45, 45, 155},
+                               {155, 155, 155, 45}};
     // Kept over all cases to show afterwards that they really reach the far tails.
     double largestQuotient = 0;
     for (const Scores& scores : extremes) {
@@ -362,10 +374,12 @@
             }
         }
     }
-    // VC 155 against PR 45 gives 7.333 / 0.87178 = 8.41. The lower bound fails if the cases are
-    // ever made too mild to test the tails.
+    // The pairs reach 7.333 / 0.87178 = 8.41, for VC against PR. The deviations go further: an
+    // Index alone at its end lies 5.5 from the mean of the z scores, which for VC is already
+    // 5.5 / 0.5701 = 9.65. The upper bound is the one that Analysis.h states for all accepted
+    // scores. The lower bound fails if the cases are ever made too mild to come near it.
     EXPECT_LT(largestQuotient, 10.0);
-    EXPECT_GT(largestQuotient, 6.0);
+    EXPECT_GT(largestQuotient, 9.0);
 }
 
 // Here the literal integration stops at S(3) on an accidental agreement and
@@ -524,11 +538,43 @@
         {"criterion 7", {100, 100, 100, 100}, {7, 1}, false},
         {"criterion -1", {100, 100, 100, 100}, {-1, 1}, false},
         {"basis 2", {100, 100, 100, 100}, {4, 2}, false},
+        {"basis -1", {100, 100, 100, 100}, {4, -1}, false},
+        {"the first criterion and basis", {100, 100, 100, 100}, {0, 0}, true},
+        {"the last criterion and basis", {100, 100, 100, 100}, {6, 1}, true},
     };
     // The limits 45 and 155 are themselves accepted, for WM and PS too. The criterion must be a
     // row number from 0 to 6 and the basis 0 or 1.
     for (const Case& c : cases)
         EXPECT_EQ(IsAnalysable(c.scores, c.options), c.analysable) << c.name;
+}
+
+// Each probe takes the place of each Index in turn, so that a check that skips an Index, or that
+// holds WM and PS to their narrower 50 to 150, is found.
+TEST(AnalyseScores, ScoreLimitsHoldForEachIndex) {
+    struct Probe {
+        const char* name;
+        double score;
+        bool analysable;
+    };
+    const Probe probes[] = {
+        {"45", 45, true},
+        {"155", 155, true},
+        // The closest misses there are: a check with any tolerance would let them through.
+        {"the next double below 45", std::nextafter(45.0, 0.0), false},
+        {"the next double above 155", std::nextafter(155.0, 200.0), false},
+        {"zero", 0, false},
+        {"NaN", std::nan(""), false},
+        {"infinity", HUGE_VAL, false},
+        {"minus infinity", -HUGE_VAL, false},
+    };
+    for (int i = 0; i < IndexCount; ++i) {
+        for (const Probe& probe : probes) {
+            Scores scores = {100, 100, 100, 100};
+            scores[i] = probe.score;
+            EXPECT_EQ(IsAnalysable(scores, AnalysisOptions{}), probe.analysable)
+                << probe.name << " for Index " << i;
+        }
+    }
 }
 
 #ifndef NDEBUG
@@ -538,6 +584,18 @@
     // standard error, so a crash for another reason does not pass.
     EXPECT_DEATH(AnalyseScores({100, std::nan(""), 100, 100}, AnalysisOptions{}), "IsAnalysable");
     EXPECT_DEATH(AnalyseScores({1e8, 100, 100, 100}, AnalysisOptions{}), "IsAnalysable");
+    EXPECT_DEATH(AnalyseScores({100, 100, 44.999, 100}, AnalysisOptions{}), "IsAnalysable");
+    EXPECT_DEATH(AnalyseScores({100, 100, 100, HUGE_VAL}, AnalysisOptions{}), "IsAnalysable");
+}
+
+// A criterion out of range would read outside CriterionOptions. The scores are good ones, so the
+// options alone are at fault.
+TEST(AnalyseScoresDeathTest, DebugBuildsStopOnOptionsOutOfRange) {
+    const Scores scores = {100, 100, 100, 100};
+    EXPECT_DEATH(AnalyseScores(scores, AnalysisOptions{-1, 1}), "IsAnalysable");
+    EXPECT_DEATH(AnalyseScores(scores, AnalysisOptions{CriterionCount, 1}), "IsAnalysable");
+    EXPECT_DEATH(AnalyseScores(scores, AnalysisOptions{4, -1}), "IsAnalysable");
+    EXPECT_DEATH(AnalyseScores(scores, AnalysisOptions{4, 2}), "IsAnalysable");
 }
 #endif
 
